The fault tests miss part of what a run can do to its directory. The shared case check never compares the three input files with what they were before the run, so a run that alters one can pass. The two memory-limit tests check too little when a run exits with 0: one ignores quorvane.tmp, the other looks at no file. Please close these gaps. Also cover the runs after a failure: once an obstructing output or a bad instr.set is mended, the next two runs should install their own tables and rotate the earlier include file correctly.

The weakness starts in the shared check_case. It records what quorvane.inc is before the run, starts the program and afterwards compares the three output files. Nothing records instr.key, instr.ord or instr.set beforehand, so damage to an input is never looked for as such.

The way fresh is made hides such damage further. When wants_new holds, fresh comes from new_include_file, which is given the inputs through input_text, and that happens after run_program has returned. The expected tables are therefore built from whatever the run left behind, not from what the setup wrote. When wants_new does not hold, fresh is simply the empty string and the inputs are not read at all.

Take an instr.set that holds "nop 90.\nadd 00:a 40:r\n", and suppose a faulty program appends a comment line to it while it installs correct tables. Under the present lines fresh is built from the longer file, the comment changes no table, and the three expect_state calls pass. With a description of the inputs taken before the run, the same run fails with "instr.set was changed".

The memory-limit loop has a different hole. A run with status 0 goes straight to continue, so the loop takes the exit status as proof of success. Suppose that under some limit the program exits with 0 but leaves PREVIOUS in quorvane.inc. The present loop passes it without a word. The new lines expect the fresh tables in quorvane.inc, PREVIOUS in quorvane.old and no quorvane.tmp, so this run fails on quorvane.inc at least.

The test with the 17 MB instr.set is closer to complete. It checks status, output, quorvane.inc and quorvane.old, but it says nothing about quorvane.tmp. A success that leaves the temporary file lying there would pass. I want a successful run to mean the same three states in both memory tests and in the shared check, so I move the comparison into one function, expect_outputs, instead of writing three similar lists.

expect_outputs takes the literal contents or marks, not NEW_FILE. Only check_case has a table of expectations with that placeholder, so the translation to fresh stays there in a small lambda. The other callers already hold the text they expect. The file name stays in each failure message, as expect_state has it now.

For the inputs I compare descriptions and not modification times. A description covers what matters here: the bytes of a regular file, or the mark for a link, a directory or a missing name. The representation of file times differs between standard libraries, and a time would add little. The comparison uses EXPECT_TRUE on equality with a short message, because EXPECT_EQ would print the whole contents of both sides when a big or binary input differs.

Size needs care, because the helper read_file takes in a whole file. Some cases probably use inputs far too large for that, and the limited-memory test writes 17 MB itself. describe_input therefore compares the bytes only up to 4 MiB and uses the size above that. Truncation and growth of a huge file are still found; a change in place that keeps the length is not, and I accept that. The size is asked for only when symlink_status says that the name itself is a regular file, so a link to a device or to itself is described as a link and never opened.

I considered a stricter rule, that the directory holds no names besides the inputs and the three outputs. The program has a notice for waiting on another run in the same directory, so it probably takes some kind of lock, and I do not know whether that leaves a file. A check on unexpected names could fail a correct program, so I leave it out and hold the run only to the files whose state is certain.

The remaining gap is the run after a fault. The leftovers of a failed run are made by the program itself, and they differ by fault: the complete new file as quorvane.tmp when the installation is blocked, an empty one after the writer error, and none after an input error. FaultCase already has a teardown that is called with the directory once the checks are over. I can use it to mend the fault and run again in the same place, so check_case needs no second mode for this.

The second run must not use the same instr.set as the first. If it did, a program that installed the stale quorvane.tmp and a program that wrote a new one would leave identical bytes. I use "nop 90.\nsub 00:a 40:r\n" for it, which has the shape of the ordinary input with another mnemonic, and I assert first that the two include files differ. After that run quorvane.inc must hold the tables with sub, and quorvane.old must hold PREVIOUS, because the failed run never replaced it.

A third run goes back to SET. It expects the ordinary tables in quorvane.inc and the tables of the second run in quorvane.old, which shows that the program also rotates a file that it wrote itself. With only two runs, the file that moves to quorvane.old would always be one that the test had put there. Both later runs must print "Done.\n", write nothing to standard error and leave no quorvane.tmp.

Four faults are enough to cover the different leftovers: a directory with a file in the place of quorvane.old, the same for quorvane.tmp, the same for instr.set, and an instr.set that holds only a comment. Mending always means removing the name in the way, and the later run then writes instr.set again. For the comment-only input I remove instr.set and not quorvane.tmp, so that the empty temporary file is still there when the next run starts. None of this needs symbolic links or special devices, so the test needs no skip for Windows.

In the memory-limit loop I build the expected tables and describe the inputs once, before the first limit, since each round writes the same inputs again and a clean run for every success would be wasted time. The input check comes after the skip for status 127, because there the program itself has not run. For failed runs I add no expectation about quorvane.tmp: memory may run out before or during its writing, and a file from an earlier limit may still be there. The existing requirement that at least one limit makes an allocation fail is not affected.

@@ -59,6 +59,41 @@
     return fs::is_regular_file(path, ec) ? testing::read_file(path) : "";
 }
 
+// What an input is: as describe tells it, but a file too large to hold in memory
+// twice is told by its size alone.
+std::string describe_input(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(path, ec))) {
+        const auto size = fs::file_size(path, ec);
+        if (size > (4u << 20)) return "<file of " + std::to_string(size) + " bytes>";
+    }
+    return describe(path);
+}
+
+struct Inputs {
+    std::string key, ord, set;
+};
+
+Inputs describe_inputs(const TempDir& dir) {
+    return {describe_input(dir.path / "instr.key"), describe_input(dir.path / "instr.ord"),
+            describe_input(dir.path / "instr.set")};
+}
+
+// A run only reads its inputs. (They may be large or binary, so they are not printed.)
+void expect_inputs_unchanged(const TempDir& dir, const Inputs& before) {
+    const Inputs after = describe_inputs(dir);
+    EXPECT_TRUE(after.key == before.key) << "instr.key was changed";
+    EXPECT_TRUE(after.ord == before.ord) << "instr.ord was changed";
+    EXPECT_TRUE(after.set == before.set) << "instr.set was changed";
+}
+
+// Checks the three output files against their bytes or marks.
+void expect_outputs(const TempDir& dir, const std::string& inc, const std::string& old, const std::string& tmp) {
+    EXPECT_EQ(describe(dir.path / "quorvane.inc"), inc) << "quorvane.inc";
+    EXPECT_EQ(describe(dir.path / "quorvane.old"), old) << "quorvane.old";
+    EXPECT_EQ(describe(dir.path / "quorvane.tmp"), tmp) << "quorvane.tmp";
+}
+
 // The include file that the inputs give, from a clean run elsewhere.
 std::string new_include_file(const std::string& keys, const std::string& order, const std::string& set) {
     TempDir clean;
@@ -98,6 +133,7 @@
     write_run_directory(dir);
     c.setup(dir);
     std::string previous = describe(dir.path / "quorvane.inc");
+    const Inputs inputs = describe_inputs(dir);
 
     // A run that hangs (on a named pipe, say) is killed and fails the case.
     testing::ProgramResult result = run_program(dir.path, "", "", 20);
@@ -110,12 +146,9 @@
     std::string fresh = wants_new ? new_include_file(input_text(dir.path / "instr.key"), input_text(dir.path / "instr.ord"),
                                                      input_text(dir.path / "instr.set"))
                                   : "";
-    auto expect_state = [&](const char* name, const std::string& expected) {
-        EXPECT_EQ(describe(dir.path / name), expected == NEW_FILE ? fresh : expected) << name;
-    };
-    expect_state("quorvane.inc", c.expected.inc);
-    expect_state("quorvane.old", c.expected.old);
-    expect_state("quorvane.tmp", c.expected.tmp);
+    auto state = [&](const std::string& expected) { return expected == NEW_FILE ? fresh : expected; };
+    expect_outputs(dir, state(c.expected.inc), state(c.expected.old), state(c.expected.tmp));
+    expect_inputs_unchanged(dir, inputs);
 
     // The new file may be reached through a link that was moved in as quorvane.inc.
     std::string inc = describe(dir.path / "quorvane.inc"), old = describe(dir.path / "quorvane.old");
@@ -225,6 +258,51 @@
     for (const FaultCase& c : cases) check_case(c);
 }
 
+// What a failed run leaves behind must not reach the runs after it: once the fault is
+// mended, the next run installs its own tables, not those of a left quorvane.tmp, and
+// the run after that rotates them like any others.
+TEST(Faults, NextRunsAfterAMendedFault) {
+    const char OTHER_SET[] = "nop 90.\nsub 00:a 40:r\n";
+    const std::string tables = new_include_file(KEYS, ORDER, SET);
+    const std::string other_tables = new_include_file(KEYS, ORDER, OTHER_SET);
+    ASSERT_NE(tables, other_tables);
+    auto run_again = [](const TempDir& d, const char* set, const std::string& inc, const std::string& old) {
+        SCOPED_TRACE("a later run on "s + set);
+        d.write("instr.set", set);
+        const Inputs inputs = describe_inputs(d);
+        testing::ProgramResult run = run_program(d.path, "", "", 20);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "Done.\n");
+        EXPECT_EQ(run.err, "");
+        expect_outputs(d, inc, old, MISSING);
+        expect_inputs_unchanged(d, inputs);
+    };
+    auto mend = [&](const char* in_the_way) {
+        return [&, in_the_way](const TempDir& d) {
+            fs::remove_all(d.path / in_the_way);
+            run_again(d, OTHER_SET, other_tables, PREVIOUS);
+            run_again(d, SET, tables, other_tables);
+        };
+    };
+    const FaultCase cases[] = {
+        {"quorvane.old was a directory with a file: the whole new file is left as quorvane.tmp",
+         [](const TempDir& d) { write_dir_with_file(d, "quorvane.old"); },
+         {1,
+          "rename quorvane.inc -> quorvane.old: File exists\n"
+          "rename quorvane.tmp -> quorvane.inc: File exists\n",
+          PREVIOUS, DIRECTORY, NEW_FILE},
+         mend("quorvane.old")},
+        {"quorvane.tmp was a directory", [](const TempDir& d) { write_dir_with_file(d, "quorvane.tmp"); },
+         {1, "quorvane.tmp: Is a directory\n", PREVIOUS, OLDER, DIRECTORY}, mend("quorvane.tmp")},
+        {"instr.set was a directory", [](const TempDir& d) { write_dir_with_file(d, "instr.set"); },
+         {1, "instr.set: Is a directory\n", PREVIOUS, OLDER, MISSING}, mend("instr.set")},
+        {"instr.set had no mnemonics: an empty quorvane.tmp is left",
+         [](const TempDir& d) { d.write("instr.set", "# nothing but comments\n"); },
+         {1, "No assembler mnemonics!\n", PREVIOUS, OLDER, ""}, mend("instr.set")},
+    };
+    for (const FaultCase& c : cases) check_case(c);
+}
+
 TEST(Faults, SymbolicLinksInTheWay) {
     OPFORGE_SKIP_ON_WINDOWS("symbolic links need a privilege there");
     const FaultCase cases[] = {
@@ -489,12 +567,13 @@
     TempDir dir;
     write_run_directory(dir);
     dir.write("instr.set", comment_lines(1 << 20) + SET);  // 17 MB
+    const Inputs inputs = describe_inputs(dir);
     testing::ProgramResult run = run_program(dir.path, "", memory_limit(16384));
     ASSERT_NE(run.status, -1) << "the program was killed";
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Done.\n");
-    EXPECT_EQ(describe(dir.path / "quorvane.inc"), new_include_file(KEYS, ORDER, SET));
-    EXPECT_EQ(describe(dir.path / "quorvane.old"), PREVIOUS);
+    expect_outputs(dir, new_include_file(KEYS, ORDER, SET), PREVIOUS, MISSING);
+    expect_inputs_unchanged(dir, inputs);
 #endif
 }
 
@@ -525,6 +604,8 @@
         "instr.ord: Cannot allocate memory\n",     "instr.set: Cannot allocate memory\n",
         "quorvane.tmp: Cannot allocate memory\n",
     };
+    const std::string fresh = new_include_file(KEYS, ORDER, SET);
+    const Inputs inputs = describe_inputs(dir);  // every round writes the same ones
     int failures = 0;
     for (long kib = high - 2048; kib <= high; kib += 4) {
         SCOPED_TRACE("ulimit -v " + std::to_string(kib));
@@ -534,7 +615,11 @@
         // Below some limit the loader cannot map the program (status 127); that is not
         // a run of the program itself.
         if (run.status == 127) continue;
-        if (run.status == 0) continue;
+        expect_inputs_unchanged(dir, inputs);
+        if (run.status == 0) {
+            expect_outputs(dir, fresh, PREVIOUS, MISSING);
+            continue;
+        }
         ++failures;
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(std::find(std::begin(out_of_memory), std::end(out_of_memory), run.err), std::end(out_of_memory))
